The history command of korvane-cli does more file reading than its listing needs. Every kept version's content is read once to check it against its record and then again for the differences. The save itself is also loaded in full when no version is kept and there is nothing to compare it with. A history can hold many versions of large files, so this extra reading dominates the run time. Intact versions should not be read twice, and the save should stay unread when the list is empty. Output, messages and exit codes must stay as they are.

The cost of History is almost entirely file content. It starts with kept.Versions(true), and with that argument the listing reads each version and sets its damaged member. The loop then calls kept.Read(version.name, true) for each entry, which fetches the same content from disk a second time. Nothing carries the bytes from the first pass to the second, because SaveVersion holds only a name, a path, a time, a size and the flag.

The present comment says that each version is read for the differences anyway and is checked on the way, which suggests that one read serves both purposes. The code does not work like that: the check happens in the listing and the content comes from a separate call. The history is bounded at 20 versions and 256 MiB together, so at the bound the command may go through 512 MiB to print a table of 20 rows.

There is a second, smaller waste before the loop. The save is loaded with image.Load() whether or not versions is empty. With an empty list the loaded bytes are never used, and a failed load is deliberately not reported, so the load has no visible effect at all. The test for the empty list only comes at the very end, after the JSON branch.

SaveHistory already offers what I need to merge the two reads. Read without evenDamaged returns nothing for a damaged version, so content that does come back has passed its check. One call therefore answers both questions for an intact version: here are the bytes, and they match the record. I can list with Versions(), which leaves the content alone, and let the loop learn about damage from the read it needs in any case.

When that first Read returns nothing, two cases remain: the version is damaged, or it cannot be read at all. The listing has to tell them apart, because a damaged version may still be readable and comparable, and its mark goes in front of the summary and does not replace it. So only then do I ask IsDamaged and call Read with evenDamaged set to true. I make that last call whatever IsDamaged says, since it is the call the loop makes today and it keeps the content available in the same cases.

I put this into a small helper, ReadChecked, which returns the optional content together with the flag. The fallback order would otherwise sit in the middle of a loop that already builds two output forms. The loop can bind the two results to bytes and damaged, so the code that works with bytes goes on unchanged. The two places that look at version.damaged must switch to the new value. This is the easy thing to miss: after a plain Versions() that member is always false, so a forgotten use would silently report a damaged version as sound.

I considered keeping Versions(true) and skipping only the second read, but the listing does not hand out content, so the differences could not be computed. Calling IsDamaged for each version and then Read with true would be no better, as it probably goes through the content twice as well. Changing SaveHistory to return the bytes with the list would hold up to 256 MiB in memory at once, whereas the loop needs only one version at a time.

Take a history of 20 intact versions. Today the listing reads 20 contents and the loop reads 20 more, 40 in all. With ReadChecked the first Read succeeds each time, so there are 20. I assume here that Read checks the bytes it has just read instead of opening the file again, which is probably so. If it did read twice internally, the total would be no worse than the present one for those versions.

Now let one of the 20 be damaged. The present code still makes 40 reads. The new code makes 19 for the intact ones and at most three for the damaged one, namely the refused Read, IsDamaged and the Read with true, so 22. A damaged version thus costs one read more than before, and the balance would tip only if more than half of the history were damaged. That is an acceptable price for an exceptional state.

For the empty list I move the decision to just after the listing, before the SaveImage is created. Suppose the path names a save without any kept version. Today the whole file is loaded, and then the text form prints "No earlier version of %1 is kept." with the path, while --json prints a document whose versions array is empty. Afterwards both forms give the same result without touching the file. The history's own problem still comes first in the text form, and the JSON form still does not mention it.

With that early return in place, the condition on a failed load becomes redundant: whoever reaches the load has at least one version to list, so the failure is always reported. The final part shrinks to the JSON document or the rendered table. The comments about the order of these tests have to move or change with the code, because the JSON branch no longer has to precede a test for an empty list.

Tests should pin down the results, since the speed itself is hard to assert. One altered version among intact ones should have damaged set to true in JSON and carry the DAMAGED mark in the table, while its neighbours have neither. A missing save with versions kept should still give the read failure message, the full list and exit code Done. A missing save without versions should give only the message that none is kept, or an empty versions array with --json. These cases cover every path through ReadChecked except the unreadable version, which should still show "(this version cannot be read)" without the mark, provided IsDamaged does not count such a version as damaged; that has to be checked against what the checking listing reports today.

@@ -146,6 +146,28 @@
     return code;
 }
 
+// A kept version as the listing needs it: its content, empty when it can't be read, and whether
+// that content no longer matches its record.
+struct CheckedVersion {
+    std::optional<QByteArray> bytes;
+    bool damaged = false;
+};
+
+// Gets both from a single Read where the version is intact, the usual case: without evenDamaged,
+// content that comes back is content that matches its record. Only a version that gives nothing is
+// asked about again, to tell a damaged one from one that can't be read.
+CheckedVersion ReadChecked(const SaveHistory &kept, const QString &versionName)
+{
+    CheckedVersion checked;
+    checked.bytes = kept.Read(versionName);
+    if (checked.bytes)
+        return checked;
+    checked.damaged = kept.IsDamaged(versionName);
+    // A damaged version is still compared, so its content is wanted all the same.
+    checked.bytes = kept.Read(versionName, true);
+    return checked;
+}
+
 // Lists the kept versions even when the save itself is gone or unreadable: the file is needed only
 // for the column of differences. Each version is compared with the file as it is now, not with the
 // version after it.
@@ -153,20 +175,37 @@
 {
     const QString path = arguments.first();
     const SaveHistory kept(path);
-    // Each version is read for the differences anyway: its content is
-    // checked against its record on the way.
-    const QList<SaveVersion> versions = kept.Versions(true);
+    // Lists the versions without reading them: each one's content is checked against its record in
+    // the loop below, by the read that the differences need anyway. Until then the damaged member
+    // of a version says nothing.
+    const QList<SaveVersion> versions = kept.Versions();
+    const bool json = parser.isSet(QStringLiteral("json"));
+    // Settled before the save is loaded, since there is nothing to compare it with. Having no
+    // versions is not an error, hence Done.
+    if (versions.isEmpty()) {
+        // JSON output is a document in any case, here one with an empty array.
+        if (json) {
+            session.OutJson(QJsonObject{{QStringLiteral("versions"), QJsonArray()}});
+            return Done;
+        }
+        // Both lines are messages, so the output stream stays empty, and the history's problem, if
+        // there is one, comes first to explain the empty list.
+        if (!kept.Problem().isEmpty())
+            session.Message(session.HistoryProblem(kept.Problem()));
+        session.Message(CliText::tr("No earlier version of %1 is kept.").arg(path));
+        return Done;
+    }
+
     SaveImage image;
-    // Stays empty when the file can't be loaded. That is reported only if there are versions to
-    // list; otherwise the message that none is kept is enough. It does not change the exit code.
+    // Stays empty when the file can't be loaded. That is reported, but it does not change the exit
+    // code, as the versions can be listed without the file.
     std::optional<QByteArray> now;
     image.SetFileName(path);
     if (image.Load())
         now = image.Bytes();
-    else if (!versions.isEmpty())
+    else
         session.Message(session.ReadFailure(image, path));
 
-    const bool json = parser.isSet(QStringLiteral("json"));
     QJsonArray entries;
     // Filled only in the text form, as the array above is only in the JSON form. The third column,
     // the size, is the one aligned as a number.
@@ -174,7 +213,8 @@
     table.AddRow({CliText::tr("version"), CliText::tr("time"), CliText::tr("size"),
                   CliText::tr("differs from the file now in")});
     for (const SaveVersion &version : versions) {
-        const std::optional<QByteArray> bytes = kept.Read(version.name, true);
+        // One version's content is held at a time, however many are kept.
+        const auto [bytes, damaged] = ReadChecked(kept, version.name);
         // Needs both sides, so it stays empty when either the version or the present file can't be
         // read. The version is passed first: its values count as the earlier ones, those of the
         // file as the later ones.
@@ -187,7 +227,7 @@
             QJsonObject entry{{QStringLiteral("version"), version.name},
                               {QStringLiteral("time"), version.time.toUTC().toString(Qt::ISODateWithMs)},
                               {QStringLiteral("size"), QJsonValue(version.size)},
-                              {QStringLiteral("damaged"), version.damaged}};
+                              {QStringLiteral("damaged"), damaged}};
             // The key is there for every version, with null when no comparison was possible. A
             // reader can so tell "not compared" from "no differences".
             entry.insert(QStringLiteral("differences"),
@@ -205,25 +245,14 @@
                                       : CliText::tr("(this version cannot be read)");
         // The mark goes in front of the summary and does not replace it, since a damaged version
         // may still be readable and comparable.
-        if (version.damaged)
+        if (damaged)
             summary = CliText::tr("DAMAGED: content no longer matches its record; %1").arg(summary);
         table.AddRow({version.name,
                       version.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
                       QString::number(version.size), summary});
     }
-    // Comes before the test for an empty list, so JSON output is a document in any case: with no
-    // versions it holds an empty array.
     if (json) {
         session.OutJson(QJsonObject{{QStringLiteral("versions"), entries}});
-        return Done;
-    }
-    // Having no versions is not an error, hence Done. Both lines are messages, so the output
-    // stream stays empty, and the history's problem, if there is one, comes first to explain the
-    // empty list.
-    if (versions.isEmpty()) {
-        if (!kept.Problem().isEmpty())
-            session.Message(session.HistoryProblem(kept.Problem()));
-        session.Message(CliText::tr("No earlier version of %1 is kept.").arg(path));
         return Done;
     }
     session.Out(table.Render());
